The list editing tests leave gaps where an edit is declined or has nothing to work on. A cancelled cut checks just one note cell and is not tried from the period list. Cancel on the row line's question and on a cut started with Delete is untested, as are the scissors with no row marked. Nothing checks that OK on a shortened preview also cuts the rows it leaves out, or that cutting "Arzt" in the period list spares "Arzt Termin". Please cover these cases against the program as it stands, because a mistake here would silently lose appointments.

The scissors are the one command in these lists that destroys data, so the cases that matter most are those in which a row has to survive. The present cancel test compares cell 5 of row 0 with "Arzt" and checks that the icon is not kIconMarkedForCut. A cut that emptied the date and time but kept the note would pass both checks. The icon check also rules out just the intermediate mark and says nothing about kIconCut, the icon of a finished cut.

I want a comparison over the whole line as the file holds it. A small helper in the anonymous namespace, dateizeile, joins cells 0 to 5 with tabs. It stands next to notizen, which answers a different question: notizen gives the notes of a list, dateizeile gives the file cells of one row. With it, a surviving row is checked with one string, and a cut row is simply five tabs.

I could compare ListItem::joined() before and after instead, since it returns every cell at once. However, an appointment row also carries cells behind the note, such as the years and the raw date fields, and those are not part of the file line. I do not want these tests to depend on what a cut does with them. Stopping at the note keeps each check tied to the text that would be lost from the file.

For the cancelled cut in the full list, row 0 has to read "2025-05-02", "10:00", "Fr", "2Q", "18KW" and "Arzt", joined by tabs. Suppose a faulty Cancel path left a row with an empty date and the note "Arzt". The present check on cell 5 accepts that row, while the comparison through dateizeile fails because its string begins with a tab. The additional icon check closes the other hole, in which the row is shown as cut although its text is still there.

With no row marked, I pin down little on purpose. The notes, the number of rows and the absence of kIconCut have to stay as they are, whatever the window does about the empty selection. I leave out the counter, the caption and whether a message appears, because that behaviour still has to be checked in the command itself. If a question does appear, the scripted dialogs take the preselected button when no answer is queued, so the test cannot hang on it.

The period list needs more care because a cut there has to reach the full list as well, and the two rows of 2025-05-02 have almost the same text. The existing test probably cuts the longer one, "Arzt Termin", and makes sure that "Arzt" stays. The opposite direction is a separate risk. If rows were matched by a prefix or by containment, cutting "Arzt" could take "Arzt Termin" with it, and the first direction would not reveal that.

So the new case marks row 0 of ListView2 and answers OK. The day list then has to read "|Arzt Termin|". In ListView1, row 0 has to have an empty note and kIconCut, while row 1 has to keep its complete file line and must not carry that icon. Under a prefix match, row 1 of ListView1 would come out as five tabs, and the test would fail at exactly the row that was lost.

Cancel in the period list has its own test, because a refusal there has two lists to leave alone. Both rows are marked, so an implementation that spares just the first one is caught too. Afterwards the notes in ListView2 are still "Arzt|Arzt Termin|", both lines in ListView1 are complete, and neither list shows kIconCut or kIconMarkedForCut. The counter stays at 0 and the clipboard keeps "vorher".

The shortened preview is the case I find most worth having. The existing test for it ends with checks on vorschau, so it looks at the text of the question. What happens to the rows that the text leaves out is a different matter. A user who presses OK expects all marked rows to go, and also expects the clipboard to hold all of them, since it is the way to get them back.

The numbers show that the case is real. A preview line for one of these notes is 42 characters long with a one-digit row number and 43 with a two-digit one. The first 400 characters therefore hold nine full lines, which take 378 characters, and 22 characters of the tenth. The last 200 characters hold four full lines and the end of a fifth. The notes from "Notiz 19" to "Notiz 34" are thus missing from the question, and I use "Notiz 25" to prove that the preview really omits something.

After OK, each of the thirty rows has to be empty and carry kIconCut, and row 30, "#Neujahr", has to stay. The caption is "30 Zeilen ausgeschnitten" and the counter is 1, because this is one action. The expected clipboard is built in the same loop as the file content. Its lines carry "So", "2Q" and "20KW", although these columns are blank in the input, because the list fills them in on loading. If the clipboard were fed from the shortened text, it would contain the row of dots and the comparison would fail.

The row line asks with Yes, No and Cancel, and Cancel is the answer that should do nothing. I put it before the existing Yes step, while the caption is known to be zeile and the label is visible. The clipboard is set to "vorher" first, because an empty clipboard would not distinguish "nothing copied" from "an empty text copied". The Yes step that follows still starts from the same caption, so its own expectations do not move.

For the keyboard, Cancel comes at the end of the Delete test, when row 0 and row 2 are already cut and the counter is 2. I mark row 1, give the list the focus again and press Delete. The number of dialogs has to rise by exactly one, which proves that the key did reach the question. Row 1 then has to keep its full line, and the counter has to stay at 2. Without the dialog count, a key that did nothing at all would also pass.

I keep the existing checks as they are and put the new situations into their own tests wherever they need a fresh window. That avoids relying on whether a selection survives an answered question. It also keeps a failure readable, since the test name then says which promise was broken. Everything uses the Fenster fixture, the scripted answers and the fake clipboard that these tests already work with, so no header has to change.

@@ -21,6 +21,15 @@
     datei({"2025-05-02\t10:00\tFr\t2Q\t18KW\tArzt", "2025-05-02\t10:00\tFr\t2Q\t18KW\tArzt Termin",
            "2025-05-03\t09:00\tSa\t2Q\t18KW\tMarkt", "2025-06-01\t12:00\tSo\t2Q\t23KW\tAusflug"}) +
     kFeiertage2025;
+
+// The six file cells of a row joined by tabs: the line as the file holds it.
+std::string dateizeile(const ui::ListItem& r) {
+    std::string out(r.cell(0));
+    for (std::size_t c = 1; c < 6; ++c) {
+        out += "\t" + std::string(r.cell(c));
+    }
+    return out;
+}
 
 std::string notizen(const ui::ListView& l) {
     std::string out;
@@ -102,8 +111,26 @@
     f.w->Schere_Click();
     EXPECT_EQ(f.w->ListView1.row(0).cell(5), "Arzt");
     EXPECT_NE(f.w->ListView1.row(0).icon, zudevav::kIconMarkedForCut);
+    EXPECT_NE(f.w->ListView1.row(0).icon, zudevav::kIconCut);
+    // Not only the note: the whole line is still there.
+    EXPECT_EQ(dateizeile(f.w->ListView1.row(0)), "2025-05-02\t10:00\tFr\t2Q\t18KW\tArzt");
     EXPECT_EQ(f.w->Ausschneidezaehler, 0);
     EXPECT_EQ(f.fake.clipboard.content, "vorher");
+}
+
+// With no row marked there is nothing to cut: the rows stay as they are.
+TEST(Bearbeiten, TheScissorsWithoutAMarkedRowCutNothing) {
+    Fenster f("2025-05-02T09:05", kTermine);
+    f.taste(ui::key::F9);
+    auto& l = f.w->ListView1;
+    l.selectNone();
+    const std::string vorher = notizen(l);
+    f.w->Schere_Click();
+    EXPECT_EQ(l.rowCount(), 9u);
+    EXPECT_EQ(notizen(l), vorher);
+    for (const ui::ListItem& r : l.rows()) {
+        EXPECT_NE(r.icon, zudevav::kIconCut);
+    }
 }
 
 // F10 shows the period list for the day 2025-05-02, which holds only the two 10:00 rows.
@@ -126,6 +153,47 @@
     EXPECT_EQ(alle.row(1).cell(5), "");
     EXPECT_EQ(alle.row(1).icon, zudevav::kIconCut);
     EXPECT_EQ(f.w->Pfad.caption, "1 Zeile ausgeschnitten");
+}
+
+// The opposite case: the cut row "Arzt" is the beginning of "Arzt Termin", whose row stays.
+TEST(Bearbeiten, CuttingTheShorterOfTwoSimilarRowsInThePeriodListSparesTheLonger) {
+    Fenster f("2025-05-02T09:05", kTermine);
+    f.taste(ui::key::F10);
+    auto& tag = f.w->ListView2;
+    ASSERT_EQ(notizen(tag), "Arzt|Arzt Termin|");
+    tag.setSelected(0, true);
+    f.fake.dialogs.answer(Answer::OK);
+    f.w->Schere_Click();
+    EXPECT_EQ(notizen(tag), "|Arzt Termin|");
+    const auto& alle = f.w->ListView1;
+    EXPECT_EQ(alle.row(0).cell(5), "");
+    EXPECT_EQ(alle.row(0).icon, zudevav::kIconCut);
+    EXPECT_EQ(dateizeile(alle.row(1)), "2025-05-02\t10:00\tFr\t2Q\t18KW\tArzt Termin");
+    EXPECT_NE(alle.row(1).icon, zudevav::kIconCut);
+}
+
+// Cancel in the period list leaves the rows of both lists alone.
+TEST(Bearbeiten, CancelInThePeriodListLeavesBothListsAlone) {
+    Fenster f("2025-05-02T09:05", kTermine);
+    f.taste(ui::key::F10);
+    const auto& alle = f.w->ListView1;
+    auto& tag = f.w->ListView2;
+    tag.setSelected(0, true);
+    tag.setSelected(1, true);
+    f.fake.clipboard.content = "vorher";
+    f.fake.dialogs.answer(Answer::Cancel);
+    f.w->Schere_Click();
+    EXPECT_EQ(notizen(tag), "Arzt|Arzt Termin|");
+    EXPECT_EQ(dateizeile(alle.row(0)), "2025-05-02\t10:00\tFr\t2Q\t18KW\tArzt");
+    EXPECT_EQ(dateizeile(alle.row(1)), "2025-05-02\t10:00\tFr\t2Q\t18KW\tArzt Termin");
+    for (std::size_t i : {0u, 1u}) {
+        for (const ui::ListItem* r : {&tag.row(i), &alle.row(i)}) {
+            EXPECT_NE(r->icon, zudevav::kIconCut);
+            EXPECT_NE(r->icon, zudevav::kIconMarkedForCut);
+        }
+    }
+    EXPECT_EQ(f.w->Ausschneidezaehler, 0);
+    EXPECT_EQ(f.fake.clipboard.content, "vorher");
 }
 
 // Thirty rows, "Notiz 10" to "Notiz 39", are marked so that the preview is too long and gets cut
@@ -156,6 +224,35 @@
     EXPECT_TRUE(vorschau.ends_with("Notiz 39\t\r\n"));
 }
 
+// Only the question is shortened: OK cuts all thirty rows, and the clipboard gets all their lines.
+TEST(Bearbeiten, OKOnAShortenedPreviewAlsoCutsTheRowsItLeavesOut) {
+    std::string inhalt;
+    std::string ausgeschnitten;
+    for (int i = 10; i < 40; ++i) {
+        const std::string notiz = "Notiz " + std::to_string(i) + "\r\n";
+        inhalt += "2025-05-11\t10:00\t\t\t\t" + notiz;
+        ausgeschnitten += "2025-05-11\t10:00\tSo\t2Q\t20KW\t" + notiz;
+    }
+    Fenster f("2025-05-02T09:05", inhalt + kFeiertage2025);
+    f.taste(ui::key::F9);
+    auto& l = f.w->ListView1;
+    for (std::size_t i = 0; i < 30; ++i) {
+        l.setSelected(i, true);
+    }
+    f.fake.dialogs.answer(Answer::OK);
+    f.w->Schere_Click();
+    // The first 400 and the last 200 characters leave out the notes 19 to 34.
+    EXPECT_EQ(f.fake.dialogs.shown.back().text.find("Notiz 25"), std::string::npos);
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(dateizeile(l.row(i)), "\t\t\t\t\t");
+        EXPECT_EQ(l.row(i).icon, zudevav::kIconCut);
+    }
+    EXPECT_EQ(l.row(30).cell(5), "#Neujahr");  // not marked
+    EXPECT_EQ(f.w->Pfad.caption, "30 Zeilen ausgeschnitten");
+    EXPECT_EQ(f.w->Ausschneidezaehler, 1);
+    EXPECT_EQ(f.fake.clipboard.content, ausgeschnitten);
+}
+
 // A right-button release on the list copies rows 2 and 3 after a question titled "Kopieren", and
 // the rows keep their notes.
 TEST(Bearbeiten, TheRightButtonCopiesTheMarkedRowsAfterAsking) {
@@ -216,6 +313,14 @@
     EXPECT_EQ(f.w->LabelZeile.caption, zeile);
     EXPECT_TRUE(f.w->LabelZeile.visible);
     EXPECT_EQ(f.w->LabelZeile.foreColor, ui::kWhite);  // Bild1 (the period picture) is not shown
+
+    // Cancel neither copies the line nor hides it.
+    f.fake.clipboard.content = "vorher";
+    f.fake.dialogs.answer(Answer::Cancel);
+    f.w->LabelZeile.click();
+    EXPECT_EQ(f.fake.clipboard.content, "vorher");
+    EXPECT_EQ(f.w->LabelZeile.caption, zeile);
+    EXPECT_TRUE(f.w->LabelZeile.visible);
 
     // Yes copies the label text itself to the clipboard; the question adds "..." and the choices,
     // and default button 3 is Cancel.
@@ -320,6 +425,16 @@
     f.taste('S', ui::kAltMask);
     EXPECT_EQ(f.w->ListView1.row(2).icon, zudevav::kIconCut);
     EXPECT_EQ(f.w->Ausschneidezaehler, 2);
+
+    // Delete asks as the scissors do: Cancel keeps row 1 and counts no third action.
+    f.w->ListView1.setSelected(1, true);
+    f.w->ListView1.SetFocus();
+    const std::size_t gefragt = f.fake.dialogs.shown.size();
+    f.fake.dialogs.answer(Answer::Cancel);
+    f.taste(ui::key::Delete);
+    EXPECT_EQ(f.fake.dialogs.shown.size(), gefragt + 1);
+    EXPECT_EQ(dateizeile(f.w->ListView1.row(1)), "2025-05-02\t10:00\tFr\t2Q\t18KW\tArzt Termin");
+    EXPECT_EQ(f.w->Ausschneidezaehler, 2);
 }
 
 // With no list opened, the scissors clear Text3 and play sound 7.
